While the plain-text backend waits for input, it does not notice that nobody can read its output any more. If the process reading the output pipe exits while the input stays open and silent, the program sits in the wait indefinitely. The same happens when a write fails just before the wait. Let the run end at that point, as it does after any failed write, with `outputError()` giving the reason, for pipes and for sockets that have hung up. Input that has already come and ending signals should keep their precedence.

The wait for input lives in `takeSignals(true)` and in two fallback calls of `poll` inside `readInput`. The first watches the input and the signalfd, and the fallbacks watch the input alone. None of them looks at the output, so a reader that leaves during the wait changes nothing until input comes and some later write fails.

The header says that after an output failure nothing more is written and the run ends at the next key. `waitKey` keeps that promise by checking `outputError_` at the top of its loop, before it calls `decodeMore`. The check is useless while the call is blocked further down, because nothing returns to it. The gap is therefore in what wakes the wait, and the existing way of ending the run can stay.

There is a second form of the same gap. `readInput` calls `flushOutput` when no input is ready and then waits regardless of how the flush went. If that flush has just set `outputError_`, the run is already bound to end, yet it still waits for input first. That makes no sense for a full disk any more than for a closed pipe, so I cover a failure of any kind there.

For the wait itself I add the output to the descriptors given to `poll`, with no events requested. `poll` reports `POLLERR` and `POLLHUP` even when they are not asked for, and an output that merely has room stays quiet. Asking for `POLLOUT` would be wrong, because a healthy pipe is writable nearly all the time and the wait would return at once.

A timeout with a periodic probe would also notice the loss, but `backend.h` states that no backend busy-polls. Writing something to test the pipe is out of the question too, since every byte of this output is text that somebody reads. The third descriptor costs one `fstat` per wait, which is negligible next to blocking.

The `fstat` restricts the watch to pipes and sockets. A regular file has no reader that could leave. A terminal that goes away normally raises SIGHUP, which ends the run with its own reason, and watching the terminal as well would make the reported reason depend on which event is seen first. A descriptor that is not open fails the `fstat` and becomes -1, which `poll` skips, so it cannot turn the wait into an immediate return with `POLLNVAL`.

Precedence matters when several things happen together. If the input has any `revents`, `waitForInput` returns 0 and the input is read as today, including the case where the other program closes both ends and the input simply reaches its end. If the signalfd is ready it also returns 0, and `noteSignal` and `endForSignal` then act as before. The loss of the reader counts only when it is the sole news; if it persists, the next wait finds it again.

After a failed flush I still want a pending signal to win. Calling `takeSignals(outputError_ == 0)` does that: with a healthy output it waits, and with a failed one it only looks for a signal and throws for it if there is one. Skipping the call entirely would report the end of input for a run that a signal has ended, which the present lines do not do.

The value of `outputError_` should be what a write would have given. For a pipe without a reader that is `EPIPE`. A socket may hold a more precise error such as `ECONNRESET`, so `lostReaderError` asks for `SO_ERROR` first. On a pipe `getsockopt` fails and the function falls through to `EPIPE`. Reading `SO_ERROR` clears it, which is harmless because nothing is written after the failure.

Take an input pipe that is open but empty, and an output pipe whose reader exits during the wait. Under the present lines `poll` has only the input and the signalfd, neither becomes ready, and `waitKey` does not return. Under the new lines `fds[2].revents` holds `POLLERR`, `waitForInput` returns `EPIPE`, and `readInput` returns without reading. `decodeMore` then returns true with `keys_` empty, and the loop in `waitKey` comes round, sees `outputError_` and throws `RunEnded` with `EndOfInput`. Now let the byte `a` be in the input pipe when the same reader goes: `fds[0].revents` holds `POLLIN`, the result is 0, and the `a` is read as it is today.

`decodeMore` needs its own check after `readInput`. Without it, the function would take the empty buffer for the end of the input and call `decoder_.flush`, which turns a lone ESC into an Esc key, and the program would act on that key before ending. Returning true rather than false keeps the header's meaning of false, namely that the input has ended, and leaves the decision to the one place that already makes it. A CR held from the previous read is dropped with the rest, which fits a run whose output has failed: `waitKey` hands out nothing newly decoded after that.

`takeSignals` can serve runs without a signalfd as well. With `signals_` null, or its descriptor at -1, the second entry is skipped by `poll`, and `noteSignal` already treats a null `signals_` as no signal. Both fallback branches in `readInput` therefore collapse into the same call, and a test with `catchSignals` off gets the new behaviour too. The one difference there is that `EINTR` now restarts the wait instead of moving on to `read`, which would block for the same input anyway.

Some limits remain. A TCP peer that only closes its sending side raises neither `POLLERR` nor `POLLHUP`, and rightly so, because it may still be reading. A named FIFO whose reader leaves and is replaced later ends the run if the wait falls in between; a write at that moment would fail as well. What `main.cpp` tells the user about an `EPIPE` is probably governed by `outputError()`, as for any failed write, and should be checked once.

A test should hold the write end of the input pipe open, close the read end of the output pipe, and expect `waitKey` to throw `EndOfInput` with `outputError()` equal to `EPIPE`. A second should put a character in the input first and expect that key before the run ends. A third should use a socket pair with its peer closed, and a fourth should send output to `/dev/full` with silent input and expect `ENOSPC` without a wait. Each belongs under a time limit, since the failure it guards against is a hang.

@@ -313,6 +313,45 @@
 
 // ---- input ----
 
+namespace {
+
+// Whether the output has a reader that can go away while nothing is being
+// written: a pipe or a socket. A file has none, and a terminal that goes
+// away says so with SIGHUP.
+bool hasReader(int out) {
+  struct stat st {};
+  return ::fstat(out, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// The errno that a write to an output without its reader would give: the
+// error a socket holds, if any, or else EPIPE.
+int lostReaderError(int out) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(out, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) return error;
+  return EPIPE;
+}
+
+// Waits until there is input (or its end), a signal has come, or the reader
+// of the output has gone. The errno for the output in the last case; 0 in
+// the others, which come first when several are true at once. `signals` is
+// -1 where there is no signalfd.
+int waitForInput(int in, int signals, int out) {
+  std::array<pollfd, 3> fds{};
+  fds[0] = {in, POLLIN, 0};
+  fds[1] = {signals, POLLIN, 0};
+  // No events asked for: POLLERR and POLLHUP are reported all the same, and
+  // an output that only has room does not end the wait.
+  fds[2] = {hasReader(out) ? out : -1, 0, 0};
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (fds[0].revents != 0 || fds[1].revents != 0) return 0;
+  return (fds[2].revents & (POLLERR | POLLHUP)) != 0 ? lostReaderError(out) : 0;
+}
+
+}  // namespace
+
 void PlainText::noteSignal() {
   const int s = signals_ != nullptr ? signals_->take() : 0;
   if (s != 0 && endingSignal_ == 0) {
@@ -322,13 +361,11 @@
 }
 
 void PlainText::takeSignals(bool wait) {
-  if (signals_ == nullptr || signals_->fd() < 0) return;
   if (wait && endingSignal_ == 0) {
-    std::array<pollfd, 2> fds{};
-    fds[0] = {setup_.in, POLLIN, 0};
-    fds[1] = {signals_->fd(), POLLIN, 0};
-    while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-    }
+    const int signals = signals_ != nullptr ? signals_->fd() : -1;
+    const int lost = waitForInput(setup_.in, signals, writeFd_);
+    // As after a write that failed: nothing more is written, the run ends.
+    if (lost != 0) outputError_ = lost;
   }
   noteSignal();
   endForSignal();
@@ -346,15 +383,14 @@
 void PlainText::readInput() {
   takeSignals(false);
   // Input that has not come yet: what is finished goes out first, so the
-  // other end of a pipe can read it while the program waits.
+  // other end of a pipe can read it while the program waits. Once the output
+  // has failed, here or during the wait, there is no input to wait for: only
+  // a signal that has come still counts.
   pollfd ready{setup_.in, POLLIN, 0};
   if (::poll(&ready, 1, 0) == 0) {
     flushOutput();
-    if (signals_ != nullptr && signals_->fd() >= 0) {
-      takeSignals(true);
-    } else {
-      ::poll(&ready, 1, -1);
-    }
+    takeSignals(outputError_ == 0);
+    if (outputError_ != 0) return;
   }
   // A CR held from the last read comes first, so an LF at the start of this
   // read still belongs to it.
@@ -373,12 +409,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (signals_ != nullptr && signals_->fd() >= 0) {
-        takeSignals(true);
-      } else {
-        pollfd p{setup_.in, POLLIN, 0};
-        ::poll(&p, 1, -1);
-      }
+      takeSignals(true);
+      if (outputError_ != 0) return;
       continue;
     }
     // The end of input, or input that cannot be read any more (a folder,
@@ -395,6 +427,9 @@
   if (inStart_ == inEnd_) {
     if (inputEnded_) return false;
     readInput();
+    // The output failed before or during the wait: no key comes of it, not
+    // even a lone ESC, and waitKey ends the run.
+    if (outputError_ != 0) return true;
     if (inStart_ == inEnd_) {
       decoder_.flush(keys_);  // the end: a lone ESC is Esc
       return !keys_.empty();
@@ -457,6 +492,9 @@
   while (next_ >= keys_.size()) {
     keys_.clear();
     next_ = 0;
+    // An output that has failed, or whose reader went away while decodeMore
+    // waited (seen the next time round), ends the run as the end of input
+    // does.
     if (outputError_ != 0 || !decodeMore()) throw RunEnded{RunEnded::Reason::EndOfInput};
   }
   return std::move(keys_[next_++]);
